The toggle test for the advanced options window clicks only the LAN, log and download switches, and the Esc test types only into the host name. A caption wired to the wrong box, or a text box that swallows Esc, would pass unnoticed elsewhere in the window. Please cover each of the nine switches, by box and by caption, and each of the four text boxes. Saved changes should be shown to reappear in the next window, and a click on CLOSE should be shown to discard them, leaving the mod's files untouched. Every existing check must keep its strength.

The toggle test works through a handful of hand-picked controls. It clicks `lbl_lan` and then `coche_lan`, double-clicks `lbl_log` and `coche_download`, and finally clicks `Label34`. That touches three switches, and none of the three gets all four gestures: a click and a double click, each on the box and on the caption. The window has nine switches, so six of them are never clicked there.

That matters because the window does not share one handler between its switches. `frm_serveur` declares a separate click and double-click handler for each box and each caption, so there are 36 connections that can go wrong one at a time. Two of the captions are called `Label7` and `Label34`, and those names say nothing about the box they belong to. This is the kind of wiring where a copied line with one name left unchanged does damage.

The present checks have a second weakness: each looks only at the box it expects to change. If `lbl_lan` toggled `coche_lan` and some other box as well, `shownChecked(window.coche_lan)` would still return true and the test would pass. I want each gesture compared against the state of all nine switches, so that a stray effect fails too.

Take a concrete fault, in which the footsteps caption toggles the weapons stay box. Under the present lines nothing in the toggle test clicks `lbl_footsteps`, so the test passes. Under the new lines the loop reaches footsteps and expects the opening set plus "footsteps", while the window shows the opening set plus "weapons stay". The comparison fails with both sets of names printed, and the `SCOPED_TRACE` says which switch was being exercised.

To get there I describe the switches once, in a `kSwitches` table that holds a name, a pointer to the member for the box and another for the caption. The alternative is to write out the same four gestures for nine switches, which is long and has the same copying risk as the code under test. Pointers to members fit because the controls are public data members of `frm_serveur`, and each test opens its own window to apply them to.

The state of the switches becomes a set of the names that are on, built by `switchesOn()`. It goes through `shownChecked`, so the check that each box's picture matches its tag is kept and now runs on all nine boxes after every gesture. I prefer a set of names to a vector of flags because a failure then reads as words rather than as positions that have to be counted.

The existing checks in the toggle test are all covered by the loop. LAN still goes on with its caption and off with its box. Log still survives a double click on its caption, and download a double click on its box. The click on `Label34` is the caption click of the download row. The part that presses `Label5` and releases it outside stays where it is, since it is about the press effect and not about switches.

The double click needs no special handling. `DoubleClick` performs a first click and then the double click, and the loop has already shown that a single click on the same control toggles it. If the double-click handler did nothing, the switch would be left toggled and the set would differ from `atOpening`. A connection missing on either side therefore shows up.

The text boxes have a similar gap. The Esc test types into `txt_hostname`, presses Return and then Escape there, and looks at two files afterwards. `frm_serveur` relies on its text boxes leaving Esc to the window, and that should hold for the time limit, the frag limit and the password too. A `kFields` table lets the same sequence run once per box, with a fresh window each time. The two file checks that follow stay in place.

Looking at individual files also leaves room for a write elsewhere. For example, if Esc rewrote `config.cfg`, the present checks on `server.cfg` and `listenserver.cfg` would both pass. `modFiles()` therefore reads the mod's whole folder into a map by file name. Comparing that map with the one taken before opening catches a changed file and also a newly created one, without asking `ReadFile` for a file that may not exist.

Saving deserves a check in the window's own terms as well as in bytes. The window keeps nothing between openings, so a setting that is written under one name and read under another would look right until the next opening. The new test changes every text box and every switch, clicks SAVE, opens a new window and expects the same values. With the fixture's files the switches that should then be on are download, footsteps, force respawn, LAN and weapons stay. I spell that set out so that the test cannot pass simply because nothing was toggled.

I keep that test away from the exact layout of the files. The header says a save writes what changed into every file that holds the setting, and a test of the reopened window holds whatever order or spacing the writer chooses. The typed values are ordinary ones: "40", "50", "Dust all night" and "sesame". None of them contains a double quote or a line end, which the game could not read back as one value.

CLOSE gets its own test because it is a separate path from Esc: a real mouse click on `Label5`. The test first records the files, the texts and the switches, then changes everything and clicks. It expects the window to be hidden and the folder to be identical. It then opens the window again and expects the recorded values, which shows that nothing typed lingers.

Nothing in the program has to change for this. The only additions outside the tests are the standard headers for the map, the set and the string, the two tables with their structs, plus a few fixture helpers. The main cost is that a tenth switch would need a row in `kSwitches`, but one row then brings it under the toggle, save and close tests together.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/ui_fixture.h"
 #include "ui/shape.h"
@@ -23,6 +26,37 @@
 
 using ::quorvant::testing::ReadFile;
 using ::quorvant::testing::WindowTest;
+
+// A switch of the window: its box and the caption beside it. A click on either toggles the box.
+struct Switch {
+    const char* name;
+    PictureBox* frm_serveur::*box;
+    ClickLabel* frm_serveur::*caption;
+};
+constexpr Switch kSwitches[] = {
+    {"friendly fire", &frm_serveur::coche_friendly_fire, &frm_serveur::lbl_friendly_fire},
+    {"footsteps", &frm_serveur::coche_footsteps, &frm_serveur::lbl_footsteps},
+    {"weapons stay", &frm_serveur::coche_weapons_stay, &frm_serveur::lbl_weapons_stay},
+    {"force respawn", &frm_serveur::coche_force_respawn, &frm_serveur::lbl_force_respawn},
+    {"flashlight", &frm_serveur::coche_flashlight, &frm_serveur::Label7},
+    {"log", &frm_serveur::coche_log, &frm_serveur::lbl_log},
+    {"upload", &frm_serveur::coche_upload, &frm_serveur::lbl_upload},
+    {"download", &frm_serveur::coche_download, &frm_serveur::Label34},
+    {"lan", &frm_serveur::coche_lan, &frm_serveur::lbl_lan},
+};
+
+// A text box of the window, and a text other than the one the fixture's files give it.
+struct Field {
+    const char* name;
+    QLineEdit* frm_serveur::*box;
+    const char* typed;
+};
+constexpr Field kFields[] = {
+    {"time limit", &frm_serveur::txt_timelimit, "40"},
+    {"frag limit", &frm_serveur::txt_fraglimit, "50"},
+    {"host name", &frm_serveur::txt_hostname, "Dust all night"},
+    {"password", &frm_serveur::Text1, "sesame"},
+};
 
 class ServerOptionsWindowTest : public WindowTest {
   protected:
@@ -69,6 +103,37 @@
         return checked;
     }
 
+    // The names of the switches that are on in the open window.
+    std::set<std::string> switchesOn() const {
+        std::set<std::string> on;
+        for (const Switch& item : kSwitches)
+            if (shownChecked((*options).*item.box)) on.insert(item.name);
+        return on;
+    }
+
+    std::map<std::string, std::string> shownTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const Field& field : kFields)
+            texts[field.name] = ((*options).*field.box)->text().toStdString();
+        return texts;
+    }
+
+    // Fills every text box with its typed text and toggles every switch by its caption.
+    void changeEverything() {
+        for (const Field& field : kFields)
+            ((*options).*field.box)->setText(QString::fromUtf8(field.typed));
+        for (const Switch& item : kSwitches)
+            QTest::mouseClick((*options).*item.caption, Qt::LeftButton);
+    }
+
+    // The bytes of every file in the mod's folder, by name: a new file shows like a changed one.
+    std::map<std::string, std::string> modFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(game / "cstrike"))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+
     std::string modFile(const char* name) {
         return ReadFile(game / ("cstrike/" + std::string(name)));
     }
@@ -132,18 +197,21 @@
 
 TEST_F(ServerOptionsWindowTest, BoxesAndCaptionsToggleAndDoubleClicksUndoThemselves) {
     frm_serveur& window = open();
-    QTest::mouseClick(window.lbl_lan, Qt::LeftButton);
-    EXPECT_TRUE(shownChecked(window.coche_lan));
-    QTest::mouseClick(window.coche_lan, Qt::LeftButton);
-    EXPECT_FALSE(shownChecked(window.coche_lan));
-    DoubleClick(window.lbl_log);
-    EXPECT_TRUE(shownChecked(window.coche_log));
-    DoubleClick(window.coche_download);
-    EXPECT_FALSE(shownChecked(window.coche_download));
-    // Label34 is the caption of the download switch, so clicking it toggles that box just as
-    // clicking the box does.
-    QTest::mouseClick(window.Label34, Qt::LeftButton);
-    EXPECT_TRUE(shownChecked(window.coche_download));
+    const std::set<std::string> atOpening = switchesOn();
+    for (const Switch& item : kSwitches) {
+        SCOPED_TRACE(item.name);
+        // Only this switch may change: all nine are compared after each gesture.
+        std::set<std::string> toggled = atOpening;
+        if (toggled.erase(item.name) == 0) toggled.insert(item.name);
+        QTest::mouseClick(window.*item.caption, Qt::LeftButton);
+        EXPECT_EQ(switchesOn(), toggled);
+        QTest::mouseClick(window.*item.box, Qt::LeftButton);
+        EXPECT_EQ(switchesOn(), atOpening);
+        DoubleClick(window.*item.caption);
+        EXPECT_EQ(switchesOn(), atOpening);
+        DoubleClick(window.*item.box);
+        EXPECT_EQ(switchesOn(), atOpening);
+    }
 
     QTest::mousePress(window.Label5, Qt::LeftButton);
     EXPECT_TRUE(window.Shape7->isFilled());
@@ -152,6 +220,20 @@
     QTest::mouseRelease(window.Label5, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_FALSE(window.Shape7->isFilled());
     EXPECT_TRUE(window.isVisible());  // released outside: no click
+}
+
+TEST_F(ServerOptionsWindowTest, EverySavedChangeShowsInTheNextWindow) {
+    const std::set<std::string> flipped{"download", "footsteps", "force respawn", "lan",
+                                        "weapons stay"};
+    open();
+    changeEverything();
+    const std::map<std::string, std::string> texts = shownTexts();
+    EXPECT_EQ(switchesOn(), flipped);
+    QTest::mouseClick(options->Label4, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    open();
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(switchesOn(), flipped);
 }
 
 TEST_F(ServerOptionsWindowTest, SaveWritesEveryFileAndCloses) {
@@ -179,19 +261,39 @@
 }
 
 TEST_F(ServerOptionsWindowTest, EscClosesWithoutSavingAndEnterDoesNothing) {
-    frm_serveur& window = open();
-    window.txt_hostname->setFocus();
-    QTest::keyClicks(window.txt_hostname, QStringLiteral(" 2"));
-    // Return does not close the window; only Escape closes it, and nothing is written.
-    QTest::keyClick(window.txt_hostname, Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
-    QTest::keyClick(window.txt_hostname, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    const std::map<std::string, std::string> onDisk = modFiles();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        frm_serveur& window = open();
+        QLineEdit* box = window.*field.box;
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral(" 2"));
+        // Return does not close the window; Escape closes it, and nothing is written.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(modFiles(), onDisk);
+    }
     EXPECT_FALSE(std::filesystem::exists(game / "cstrike/server.cfg"));
     EXPECT_EQ(modFile("listenserver.cfg"), "exec listenip.cfg\r\nhostname \"Dust only\"\r\n");
 
     // The next opening shows the files again, not what was typed.
     EXPECT_EQ(open().txt_hostname->text(), QStringLiteral("Dust only"));
+}
+
+TEST_F(ServerOptionsWindowTest, CloseDiscardsEveryChange) {
+    const std::map<std::string, std::string> onDisk = modFiles();
+    open();
+    const std::map<std::string, std::string> texts = shownTexts();
+    const std::set<std::string> switches = switchesOn();
+    changeEverything();
+    QTest::mouseClick(options->Label5, Qt::LeftButton);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(modFiles(), onDisk);
+    open();
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(switchesOn(), switches);
 }
 
 TEST_F(ServerOptionsWindowTest, AFileThatCannotBeWrittenKeepsTheWindowAndSaysWhich) {
